The registry tests compare only the outcome of a selection: a kind, an object or a reload count. A registry that lets a full scan replace the remembered family, or that re-reads "wireless" after choosing instead of before, still passes. Make the tests pin down which selectors are asked, in what order and with which family, including where the re-read falls. Also cover a scan that matches nothing and a wireless check that fails. For the "disabled" option, cover a repeated option, a negative number and a section in another package. The existing expectations must stay.

The registry makes promises about process as well as about results. Its header says that SelectWifi asks the cached selector first and hands it the cached family, that a full scan asks every selector with no family, that SelectAll leaves the cache alone, and that CheckHasWireless re-reads "wireless" before it selects. The present checks look at the kind, the object, the index and the reload count. Several wrong orders of work produce the same values for those, so the tests accept them.

The clearest example is in the priority test. With both flags set and "low" cached, SelectAll returns "high" with index 0. The next present step clears `low` and expects Kind() to give "high". Suppose SelectAll wrongly stored its hit as the cache. The registry would then ask "high" first and return "high", which is exactly what the present line expects. The step cannot tell a cache that was left alone from one that was overwritten.

The new lines ask once more while both flags are still set. A correct registry returns "low", because "low" is still the cached match, and the only entry recorded is "low(low)". A registry whose scan replaced the cache returns "high" at that point and fails. After that, the existing step that clears `low` runs as before, and its expectation keeps its meaning.

CheckHasWireless has the same problem. The present lines expect true and then `reloads` equal to 1. A version that selects first and re-reads afterwards gives both values, although on a router it would judge the board from stale configuration. With the new lines, the recorded sequence must be "reload" followed by "low(low)". The reversed version would record the same two entries the other way round and fail.

To see the order, I need the fixture to record what the registry calls. The reload callback already runs in the fixture's context and increments `reloads`, so it can also append "reload" to a list. The selectors append to the same list, and one sequence then shows how the re-read and the selector calls relate. Separate counters per selector would be smaller, but they could not show whether the re-read came before the first question, and that is the point of the wireless check.

Each selector entry holds its own kind and, in brackets, the kind of the family it was handed, so "low(low)" means a call with the cached family and "low()" means a call with none. This matters because the fixture's selectors return whatever family they receive as long as their flag is set. A registry that handed the cached "low" family to the "high" selector would be recorded as "high(low)", which shows the mistake directly. Selector has to become a non-static member, since its lambda now writes to the fixture. The lambda holds `this`, and the registry is itself a member of that fixture, so the pointer is valid for as long as the registry exists.

I compare whole sequences only where the header's description determines them. When nothing matches, or when only the last selector matches, a full scan must ask "high" and then "low". When "high" matches, the scan presumably stops there, but the header speaks only of the first family found. For that reason I clear the list after such a scan instead of asserting that "low" was not asked. The tests then demand the documented contract and nothing more.

The miss in the second test deserves a full sequence. With "low" cached and both flags clear, SelectWifi returns null, and the present line checks just that null. A registry that gave up straight after the cached selector would return the same null without ever looking at the rest. The new expectation is "low(low)", "high()", "low()": the cached attempt first, then the complete scan without a family. The later step, where the same object comes back, now also has to be a single "low(low)" call.

A scan without any match gets its own test. With both flags clear, SelectAll must give a null family and index -1, having asked both selectors with none. Setting `low` must then give index 1, which shows that the index is the selector's position in registration order. SelectWifi follows, and it must begin with "high()" because the two scans before it filled no cache. If either scan had stored its hit, the first entry would be "low(low)" instead.

CheckHasWireless also needs its negative answer covered. With no match it must return false after the sequence "reload", "high()", "low()". Once `low` is set it must return true with the same sequence, since a miss leaves no cache on a fresh registry. When `low` is cleared again it must return false even though a family is still cached, because a remembered family alone does not mean that the board has Wi-Fi. Three calls must leave `reloads` at 3, one re-read per call.

For DisableOfWireless the header says that the last value counts, yet the sections in the present table carry at most one "disabled" value. A reader that took the first value would pass today. In the new table, the values "0" then "1" must give true, and "1" then "0" must give false, so taking the first value fails on both. I also add "-1", which is an integer but not above 0, and a section in "network" with "disabled" set to "1", which must give false because only "wireless" is consulted. FakeWifiSystem keeps options as a list of pairs, so a repeated name needs no new support.

The existing expectations all stay, and the new steps fit around them. The opening comment does need correcting, because it says that the callback only counts calls, and that stops being true once the callback shares a list with the selectors. The comment above the "disabled" table also has to name the new cases. ElementsAre comes from gmock, which the tests already include, so a single using declaration is enough.

@@ -3,8 +3,8 @@
  * reads the "disabled" option. The fixture registers two flag-driven selectors, "high" before
  * "low", and each test flips the flags between calls. SelectWifi sticks with the family it last
  * returned while that selector still matches, and keeps the same object. SelectAll scans the
- * selectors in registration order. The registry's callback only counts calls, so the second test
- * can check how many reloads selection caused.
+ * selectors in registration order. The registry's callback counts the reloads and shares one log
+ * with the selectors, so a test can check who was asked, in which order and with which family.
  */
 #include "wifi/registry.h"
 
@@ -15,6 +15,8 @@
 
 namespace tl::wifi {
 namespace {
+
+using ::testing::ElementsAre;
 
 // A family object whose only use here is its identity.
 class Family final : public BaseWifi {
@@ -45,15 +47,24 @@
 struct RegistryTest : ::testing::Test {
   bool high = false, low = false;
   int reloads = 0;
-  WifiRegistry reg{[this] { ++reloads; }};
+  // What the registry called, in order: "reload" for the callback, "<kind>(<kind of the family
+  // handed in>)" for a selector, with empty brackets when it was handed none.
+  std::vector<std::string> calls;
+  WifiRegistry reg{[this] {
+    ++reloads;
+    calls.push_back("reload");
+  }};
   void SetUp() override {
     reg.Register(Selector("high", &high));
     reg.Register(Selector("low", &low));
   }
-  static WifiSelectFunc Selector(std::string kind, const bool* matches) {
+  // The calls since the last look; the log starts afresh.
+  std::vector<std::string> TakeCalls() { return std::exchange(calls, {}); }
+  WifiSelectFunc Selector(std::string kind, const bool* matches) {
     // A clear flag means no match, so null is returned. When a family is passed in, it is returned
     // unchanged so identity checks hold; otherwise a fresh one is built.
-    return [kind, matches](std::shared_ptr<BaseWifi> have) -> std::shared_ptr<BaseWifi> {
+    return [this, kind, matches](std::shared_ptr<BaseWifi> have) -> std::shared_ptr<BaseWifi> {
+      calls.push_back(kind + "(" + (have ? have->GetDriveType() : "") + ")");
       if (!*matches) return nullptr;
       if (have) return have;
       return std::make_shared<Family>(kind);
@@ -77,8 +88,17 @@
   auto [scan, index] = reg.SelectAll();
   EXPECT_EQ(scan->GetDriveType(), "high");
   EXPECT_EQ(index, 0);
+  // The scan's hit does not become the cache: "low" is still asked first, with its own family.
+  calls.clear();
+  EXPECT_EQ(Kind(), "low");
+  EXPECT_THAT(TakeCalls(), ElementsAre("low(low)"));
   low = false;
   EXPECT_EQ(Kind(), "high");
+  // SelectWifi's own hit does: from now on "high" is the one asked with its family.
+  low = true;
+  calls.clear();
+  EXPECT_EQ(Kind(), "high");
+  EXPECT_THAT(TakeCalls(), ElementsAre("high(high)"));
 }
 
 TEST_F(RegistryTest, SameObjectWhileTheBoardMatchesAndAMissKeepsTheCache) {
@@ -86,16 +106,46 @@
   auto first = reg.SelectWifi();
   EXPECT_EQ(reg.SelectWifi(), first);
   low = false;
+  calls.clear();
   // A miss returns null, but the next test step shows the earlier family is still kept.
   EXPECT_EQ(reg.SelectWifi(), nullptr);
+  // The cached selector had its turn first, then the full scan asked everyone with no family.
+  EXPECT_THAT(TakeCalls(), ElementsAre("low(low)", "high()", "low()"));
   // The old selector is tried first again, with the old family.
   low = true;
   high = true;
   // Although "high" also matches, the cached "low" selector is tried first and hands back the very
   // same object.
   EXPECT_EQ(reg.SelectWifi(), first);
+  EXPECT_THAT(TakeCalls(), ElementsAre("low(low)"));
   EXPECT_TRUE(reg.CheckHasWireless());
+  EXPECT_THAT(TakeCalls(), ElementsAre("reload", "low(low)"));
   EXPECT_EQ(reloads, 1);
+}
+
+TEST_F(RegistryTest, AFullScanReportsThePositionAndFillsNoCache) {
+  auto [scan, index] = reg.SelectAll();
+  EXPECT_EQ(scan, nullptr);
+  EXPECT_EQ(index, -1);
+  EXPECT_THAT(TakeCalls(), ElementsAre("high()", "low()"));
+  low = true;
+  EXPECT_EQ(reg.SelectAll().second, 1);
+  // Nothing is cached yet, so SelectWifi has to scan from the start.
+  calls.clear();
+  EXPECT_EQ(Kind(), "low");
+  EXPECT_THAT(TakeCalls(), ElementsAre("high()", "low()"));
+}
+
+TEST_F(RegistryTest, CheckHasWirelessReloadsBeforeItSelects) {
+  EXPECT_FALSE(reg.CheckHasWireless());
+  EXPECT_THAT(TakeCalls(), ElementsAre("reload", "high()", "low()"));
+  low = true;
+  EXPECT_TRUE(reg.CheckHasWireless());
+  EXPECT_THAT(TakeCalls(), ElementsAre("reload", "high()", "low()"));
+  // A family that is cached but no longer matches does not count as Wi-Fi.
+  low = false;
+  EXPECT_FALSE(reg.CheckHasWireless());
+  EXPECT_EQ(reloads, 3);
 }
 
 TEST(DisableOfWireless, OnlyAPositiveIntegerSwitchesOff) {
@@ -105,9 +155,15 @@
   sys.AddSection("wireless", "two", "wifi-iface", {{"disabled", "2"}});
   sys.AddSection("wireless", "yes", "wifi-iface", {{"disabled", "yes"}});
   sys.AddSection("wireless", "none", "wifi-iface");
-  // "2" counts as disabled like "1"; "yes", "0", an absent option and an absent section do not.
+  sys.AddSection("wireless", "negative", "wifi-iface", {{"disabled", "-1"}});
+  sys.AddSection("wireless", "zero_one", "wifi-iface", {{"disabled", "0"}, {"disabled", "1"}});
+  sys.AddSection("wireless", "one_zero", "wifi-iface", {{"disabled", "1"}, {"disabled", "0"}});
+  sys.AddSection("network", "elsewhere", "interface", {{"disabled", "1"}});
+  // "2" counts as disabled like "1"; "yes", "0", "-1", an absent option and an absent section do
+  // not. Of a repeated option the last value counts, and other packages are not looked at.
   for (auto [name, want] : std::vector<std::pair<std::string, bool>>{
-           {"missing", false}, {"zero", false}, {"one", true}, {"two", true}, {"yes", false}, {"none", false}}) {
+           {"missing", false}, {"zero", false}, {"one", true}, {"two", true}, {"yes", false}, {"none", false},
+           {"negative", false}, {"zero_one", true}, {"one_zero", false}, {"elsewhere", false}}) {
     EXPECT_EQ(DisableOfWireless(sys, name), want) << name;
   }
 }
